On the "Students of subjects" tab, the choices that narrow the list of available students can only be undone one control at a time, and each change reads the list again. Please give the choice frame one button, "Reset choices", that returns to the opening state: All, no field, group or unit, and "Unassigned only" ticked. It should read the available students once and leave unsaved moves in the left list alone. The button should be usable only when some choice differs from the opening state, and its tooltip should say which choices differ.

The choice frame holds three options for sex, three combo boxes and the check box "Unassigned only". Together they decide which students stand in the right list. Each control works on its own, and a changed choice goes through refillOffer(), which reads the right list again. Nothing puts the controls back together.

Suppose the planner has chosen "Only female" and the field "MAT", and has removed the tick. To see the opening offer again, the planner has to select "All", empty the field box and set the tick. That is three actions and three reads of the offer, and the first two of those lists are of no interest to anyone. With the button it is one click and one read.

There is also a small awkwardness in how the opening state is written down. The constructor calls sex_[0]->setValue(true) in one place and unassignedOnly_->setValue(1) a few lines further on, while the empty boxes are simply how the combos start. A reset that repeated these values elsewhere could drift away from the constructor. I therefore want one definition of the opening choices, used both when the tab is built and when the button is clicked.

The class declaration lives in a header that does not change with this work, so I add no member and no method to the tab. A small button class in the anonymous namespace fits well instead. It is given the options, the boxes and the check box once, in the constructor, and it knows two things: how to put them back, and which of them differ from the opening state. The tab finds it by object name in frameIzbira1_, which owns it.

I considered plain helper functions that take the seven controls as arguments. The constructor and FillSubjectLists() would then both have to assemble the same set of controls, and a later eighth choice could be forgotten in one of them. Keeping the pointers in the button avoids that, at the price of a static_cast after findChild. The cast is safe because the name is given only in the button's own constructor.

The reset must cause one read and not several. VoOption raises no Click when its value is set by code, and VoCheckBox treats a value set by code the same way. For VoComboBox the header does not say whether setText() raises Change, so I block each box's signals while it is emptied. This also keeps the unit box from running its own Change handler, which would pull the focus to itself. After the controls are back, the click handler calls refillOffer() once.

Going through refillOffer() also settles the question of unsaved moves. It reads only the right list, so the students already moved into the left list stay there. A failed query is probably reported there in the same way as for any other changed choice, so the button needs no error handling of its own.

The button is enabled only when there is something to reset. FillSubjectLists() is the right moment to bring that up to date, because both a new row and a changed choice pass through it. I do this before the test for a current row, so the button is also right when there is no subject row and the lists are merely emptied. It happens before the query too: the button describes the controls, and they have their new values even if the query fails.

A move to another row empties the unit and the group. If the group was the only choice made, the button is enabled on the old row and disabled on the new one, since nothing differs any more. If a field was chosen as well and still stands in its box, the button stays enabled and its tooltip names the field only.

The tooltip has one line for each choice that differs. For "Only female", field "MAT" and a removed tick it reads "Only female", "Field: MAT" and "Unassigned only: off". In the opening state the list is empty, so the tooltip is empty and the button is disabled. The same list therefore answers both questions, and the two cannot contradict each other.

Setting the tick again needs no question to the planner. The reset narrows the offer back to unassigned students, whereas a confirmation makes sense only before students placed elsewhere are shown. Nor does the reset mark the page as changed: the combos have setShowDataChanged(false), and values set by code on the other controls mark nothing.

The button takes no keyboard focus. A click leaves the focus where it was, so the page's key handling is not disturbed by a plain Qt button that knows nothing of the focus chain. I do not pass it to initChoiceControls() either, because that helper is meant for the program's own filter controls. It still has to be checked that locking the input frame leaves a plain push button alone; I expect so, since it is no input control.

For the position I continue the arithmetic of placeChoices(). After the loop over the boxes, top is 3480, so the check box stands at 3600 and ends at 3900. The button goes to 3960 with a height of 330 and the same inner width. The frame is as high as the mover's lists allow, so on a very low window it is worth a look whether the button is still fully inside.

A test should find the button by its name "PonastaviIzbiroPB" and see it disabled with an empty tooltip after the first display. It should then choose "Only female" and a field, and check the enabled state and the two tooltip lines. After a click it should find "All" selected, empty boxes, the tick set, the button disabled and the full unassigned offer in the right list. One case should move a student to the left list before the click and find the student still there afterwards.

@@ -6,8 +6,16 @@
  * choice goes through refillOffer() and reads only the right list, so the left one keeps its moves
  * until save() writes it. Methods that use currentRow() first have to make sure with hasRow() that
  * there is one.
+ * The ResetButton under the choices puts them back to the opening ones and then refills the offer
+ * once, like any other changed choice. FillSubjectLists() keeps its state up to date.
  */
 #include "students/ui/RazporedUcencevTab.h"
+
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "controls/ChainMember.h"
 #include "controls/VoCheckBox.h"
@@ -63,6 +71,74 @@
     combo->setLocked(choices.recordCount() < 2);
     combo->setRowSource(&choices);
 }
+
+// The button that puts the choices back to the opening ones: all students, no field, group or
+// unit, and "Unassigned only" ticked. The opening choices are defined here alone, so the tab's
+// constructor sets them through putBack() too. The button is enabled only while a choice differs
+// from them, and its tooltip names the choices that do.
+class ResetButton : public QPushButton {
+  public:
+    // A box with the name that its choice has in the tooltip.
+    using NamedBox = std::pair<QString, controls::VoComboBox*>;
+
+    // The first option of sex is the opening one.
+    ResetButton(QWidget* parent, std::vector<controls::VoOption*> sex, std::vector<NamedBox> boxes,
+                controls::VoCheckBox* unassignedOnly)
+        : QPushButton(QStringLiteral("Reset choices"), parent),
+          sex_(std::move(sex)),
+          boxes_(std::move(boxes)),
+          unassignedOnly_(unassignedOnly) {
+        setObjectName(QString::fromLatin1(kName));
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The button of the frame. The name is given only in the constructor above, so the cast holds.
+    static ResetButton* in(const controls::VoFrame* frame) {
+        return static_cast<ResetButton*>(
+            frame->findChild<QPushButton*>(QString::fromLatin1(kName)));
+    }
+
+    // Sets the controls only; reading the offer again is left to the caller.
+    void putBack() {
+        for (controls::VoOption* option : sex_) option->setValue(option == sex_.front());
+        for (const NamedBox& box : boxes_) {
+            // Silent, so that the boxes do not each start a refill of their own.
+            const QSignalBlocker silent(box.second);
+            box.second->setText({});
+        }
+        unassignedOnly_->setValue(1);
+        showState();
+    }
+
+    void showState() {
+        const QStringList changed = changedChoices();
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The choices that differ from the opening ones, in the order of the controls.
+    QStringList changedChoices() const {
+        QStringList changed;
+        for (const controls::VoOption* option : sex_) {
+            if (option != sex_.front() && option->Value()) changed << option->Caption();
+        }
+        for (const NamedBox& box : boxes_) {
+            const QString text = box.second->Text();
+            if (!text.isEmpty()) changed << box.first + QStringLiteral(": ") + text;
+        }
+        if (unassignedOnly_->Value() == 0)
+            changed << unassignedOnly_->Caption() + QStringLiteral(": off");
+        return changed;
+    }
+
+    static constexpr const char* kName = "PonastaviIzbiroPB";
+
+    std::vector<controls::VoOption*> sex_;
+    std::vector<NamedBox> boxes_;
+    controls::VoCheckBox* unassignedOnly_;
+};
 
 }  // namespace
 
@@ -100,19 +176,29 @@
     sex_[0]->setCaption(QStringLiteral("All"));
     sex_[1]->setCaption(QStringLiteral("Only male"));
     sex_[2]->setCaption(QStringLiteral("Only female"));
-    // This and the tick of "Unassigned only" are set before the signals are connected, so neither
-    // can start a refill while the recordsets are still closed.
-    sex_[0]->setValue(true);
     fieldL_->setCaption(QStringLiteral("Field:"));
     groupL_->setCaption(QStringLiteral("Group:"));
     unitL_->setCaption(QStringLiteral("Unit:"));
     unassignedOnly_->setCaption(QStringLiteral("Unassigned only"));
-    unassignedOnly_->setValue(1);
     field_->setListFields(QStringLiteral("USMERITEV"));
     group_->setListFields(QStringLiteral("Skupina:15"));
     group_->setIdField(QStringLiteral("ID_PreVSku"));
     unit_->setListFields(QStringLiteral("OZNAKA"));
     for (controls::VoComboBox* combo : {field_, group_, unit_}) combo->setShowDataChanged(false);
+
+    auto* reset = new ResetButton(frameIzbira1_, {sex_[0], sex_[1], sex_[2]},
+                                  {{QStringLiteral("Field"), field_},
+                                   {QStringLiteral("Group"), group_},
+                                   {QStringLiteral("Unit"), unit_}},
+                                  unassignedOnly_);
+    // The opening choices are set before the signals are connected, so none of them can start a
+    // refill while the recordsets are still closed.
+    reset->putBack();
+    // One refill for all the choices together; the left list keeps its moves.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        reset->putBack();
+        refillOffer();
+    });
 
     // The option is captured by value, so each connection passes on its own option and not the
     // last one of the loop.
@@ -187,6 +273,8 @@
         top += 720;
     }
     placeTwips(unassignedOnly_, 120, top + 120, inner, 300);
+    // The check box ends at 3900; the button follows 60 below it, at 3960.
+    placeTwips(ResetButton::in(frameIzbira1_), 120, top + 480, inner, 330);
 }
 
 // --- Showing ------------------------------------------------------------------------------
@@ -272,6 +360,9 @@
 // in the middle of an edit keeps the students already moved.
 void RazporedUcencevTab::FillSubjectLists(bool refillLeft) {
     core::ScopedBusy busy;
+    // New rows and changed choices both come through here. The button goes by the controls alone,
+    // so it is brought up to date before anything can end the method.
+    ResetButton::in(frameIzbira1_)->showState();
     // Without a subject row there is no key to query by, so both lists are emptied, whatever
     // refillLeft says.
     if (!hasRow()) {
